The browser table tests should cover a log that gains or loses an entry after the month total has counted it, because stale counts must not leave the table short or with empty slots. Table comparisons should also notice a wrong weekday, year, hours on line or rate, which they currently miss.

sameTables compares hour, minute, day, month name, minutes on line and cost, and it rejects a selected entry. It does not look at weekdayName, year, hoursOnLine or the two rates. Two tables whose entry 5 is identical except for the year, 1992 in one and 1993 in the other, therefore count as the same today, and a loader that put a wrong year in a slot would pass. The other gap is a situation the program can meet in ordinary use: computeMonthTotal leaves counts for the log, the log is then written to, and loadBrowserTable receives counts of a file that no longer looks like that.

For the comparison I use sameEntry on the two CompactEntry values instead of adding the missing fields one by one. It compares all the numbers and names before the selected mark as bytes, and the rates through sameRate, so the year example now fails with "entry 5 differs". The cost and selected checks stay beside it, because sameEntry covers neither of them. The other fields that are compared today are all among those bytes, so nothing is loosened.

For the changed log I rewrite the real file between the two calls instead of altering fields of LogCounts by hand, so the mismatch arises as it would in use. One case appends a February 1993 entry and expects 20002 entries. The other cuts the last line and expects 20000. Together they make the old counts one too low and one too high. The appended entry also has its own weekday and year, which the stronger comparison now checks. I keep the cut to a single line because a much shorter log might be read as one part, and what the loader leaves in the counts then is something I would have to check first.

Each case loads the changed file twice, once with empty counts as the reference and once with the stale ones. The explicit entry count matters because two loads that were wrong in the same way would still agree with each other. The test also pins that the stale counts end up with the same entries per part as the fresh ones, since loadBrowserTable promises to leave its own counts after counting afresh. I compare the two vectors instead of writing out numbers per part, so the test does not depend on where the log is cut.

@@ -28,8 +28,7 @@
     for (int i = 1; i <= a.entryCount; ++i) {
         const CompactEntry& x = entryAt(a, i).entry;
         const CompactEntry& y = entryAt(b, i).entry;
-        if (x.hour != y.hour || x.minute != y.minute || x.day != y.day || nameText(x.monthName) != nameText(y.monthName) ||
-            x.minutesOnLine != y.minutesOnLine || entryAt(a, i).cost != entryAt(b, i).cost || x.selected)
+        if (!sameEntry(x, y) || entryAt(a, i).cost != entryAt(b, i).cost || x.selected)
             return testing::AssertionFailure() << "entry " << i << " differs";
     }
     return testing::AssertionSuccess();
@@ -78,4 +77,27 @@
         EXPECT_EQ(counts.entries, fromTotal.entries) << name;
     }
 }
+
+// A log written to since the month total read it: the table is the log as it
+// now stands, an entry more or an entry fewer than the total counted.
+TEST_F(BrowserTableTest, CountsFromBeforeTheLogChangedAreCountedAfresh) {
+    const std::string before = threePartLog();
+    const std::pair<std::string, int> cases[] = {
+        {before + "TUEFEB2 7 2 1993 1 5 12.5 0.3\r\n", 20002},
+        {before.substr(0, before.rfind("FRIJAN")), 20000},
+    };
+    for (const auto& [after, entryCount] : cases) {
+        ASSERT_TRUE(putFile("MARLEK.DAT", before));
+        Real monthTotal = 0;
+        LogCounts counts, fresh;
+        computeMonthTotal(monthTotal, "JAN", 1992, counts);
+        ASSERT_TRUE(putFile("MARLEK.DAT", after));
+        BrowserTable counted, table;
+        ASSERT_TRUE(loadBrowserTable(counted, fresh));
+        ASSERT_TRUE(loadBrowserTable(table, counts));
+        EXPECT_EQ(table.entryCount, entryCount);
+        EXPECT_TRUE(sameTables(table, counted));
+        EXPECT_EQ(counts.entries, fresh.entries);
+    }
+}
 }  // namespace
